The settings-file reading tests compare the string and integer answers, but both calls give the default for an absent key and for a key with an empty value. Nothing there checks ProfileKeyPresent, the call that is supposed to tell those two situations apart. A user who deliberately leaves a setting blank depends on that difference. Please have the tests check presence for the existing file forms, and for empty, blank and quoted-empty values, values equal to the default, commented-out keys, similar names and other sections. They should also confirm that asking neither alters the file nor creates a missing one.

The table test writes a small settings file for each row except the one for an absent file, and compares two answers with the row: the text from ProfileReadString with the default DEF, and the number from ProfileReadInt with the default -99. The comment above number already says that an absent key or an empty value gives -99. So for those two situations the table holds the same expected pair, and a row cannot say which of the two it describes.

Two neighbouring rows show it. The row "empty value" writes [S], then k= and j=1, and expects DEF and -99. The row "absent key" writes [S] and j=1 with no k at all, and also expects DEF and -99. The labels differ, but the checks are identical, so the distinction exists only in the label.

The platform interface has a call for exactly this question. ProfileKeyPresent is documented as true when the section holds the key, whatever its value, empty included, and ProfileAddString promises to keep a key that is already in the file even when its value is empty. If the presence answer were wrong for an empty value, a setting that a user blanked on purpose could probably be overwritten, and the present checks would not notice.

I could try to infer presence from the two reads by calling them with different defaults. That does not work for an empty value, because the reads return whatever default they are given, just as they do for an absent key. The direct question is the only honest check, so I add it to the loop beside the integer check, using the same section, key and path.

The expected answer has to come from the row. I do not want to derive it from number, because -99 is exactly the ambiguous value. I add a present member to ReadCase that defaults to true, so a row states it only when the key is not there. Most rows describe a key that is found, and they stay as they are. The rows for an absent key, an absent section or file, an empty file, a key outside its section and names that merely share a prefix each say false.

With that member, "empty value" expects DEF, -99 and true, while "absent key" expects DEF, -99 and false. An implementation that treated an empty value as absent would pass both rows today and fail the first one afterwards. The row "blank value" gains the same protection without being touched, because it also takes the default of true.

There is a related confusion when a file holds the default itself. With k=DEF the string read returns DEF, which looks like a fallback, and the integer read returns 0 because there are no digits. With k=-99 the string read returns -99 and the integer read returns -99 too, which again looks like a fallback. I add a row for each, both with the key present, so that the presence check is also pinned where a read returns its own default as a genuine value.

A few more rows fit the same table. A file that ends directly after k= combines an empty value with a missing final line end. A section whose only k stands behind a semicolon must count as not holding it. Asking for key when the file has only k is the reverse of the existing prefix row, so a comparison that stops at the shorter name fails in either direction.

Rows with one question per file do not show that a lookup stays in its own section when the file holds many keys. For that I add a separate test with one file and two sections, Feeds and Other. It asks about empty, blank and quoted-empty values, about a different letter case in the key and in the section, about a key that lives in the other section, and about an empty key that follows a line with the 10000-letter value. The file ends with last=, so nothing follows that equals sign.

For the quoted-empty value I check presence and nothing else. The interface says that an empty value yields the default, but it does not spell out whether a pair of quotes with nothing between them counts as empty for the reads. Presence holds whatever the value is, so that expectation is safe, and I leave the reads of that key alone rather than fix a behaviour that nobody has stated. For the keys that are absent, I do check that the string read gives DEF with a count of 3 and that the integer read gives -99, since the three calls should agree there.

The question should also have no side effects. After the questions, the new test compares the bytes of the file with what it wrote, and it asks about a second path where no file exists and checks that none appears. I compare the contents with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print the 10000-letter line twice.

Nothing existing gets looser: the text, count and number checks in the loop stay, and every row keeps the text and number it expects now. The opening comment speaks of both answers and of a second test, so it has to mention the presence answer and the third test as well. What remains to be confirmed is that the implementations on both platforms meet the documented contract for these rows. I expect them to, because the expectations come from that contract and from the matching rules the table already sets out.

@@ -12,9 +12,10 @@
 namespace {
 
 // Small settings files are written to disk and read back through the string and the integer call,
-// and both answers are compared with a table. A second test keeps the file fixed and varies the
-// size handed to the string call, to check where the text is cut and that nothing beyond that size
-// is written.
+// and both answers are compared with a table, as is the answer whether the key is there at all. A
+// second test keeps the file fixed and varies the size handed to the string call, to check where
+// the text is cut and that nothing beyond that size is written. A third asks one file about many
+// keys, those with an empty value included.
 struct ReadCase {
   const char* label;
   std::string file;    // the settings file; "<none>" for no file at all
@@ -26,6 +27,10 @@
   // The default differs from 0 so that two outcomes stay apart: k=abc is found but has no digits
   // and gives 0, while an absent key or an empty value gives -99.
   int number;          // ProfileReadInt with default -99
+  // Whether ProfileKeyPresent finds the key. Both reads give their default for an absent key and
+  // for an empty value alike, so only this member keeps such rows apart. A row leaves it out when
+  // the key is there.
+  bool present = true;
 };
 
 // Far longer than the 2084-byte area. In the quoted row the answer is 2083 letters v, so the
@@ -57,19 +62,25 @@
       {"too small is held", "[S]\nk=-99999999999\n", "S", "k", "-99999999999", INT_MIN},
       {"empty value", "[S]\nk=\nj=1\n", "S", "k", "DEF", -99},
       {"blank value", "[S]\nk=   \n", "S", "k", "DEF", -99},
-      {"absent key", "[S]\nj=1\n", "S", "k", "DEF", -99},
-      {"key in another section", "[T]\nk=1\n[S]\nj=1\n", "S", "k", "DEF", -99},
-      {"absent section", "[T]\nk=1\n", "S", "k", "DEF", -99},
-      {"key before any section", "k=1\n[S]\n", "S", "k", "DEF", -99},
-      {"absent file", "<none>", "S", "k", "DEF", -99},
-      {"empty file", "", "S", "k", "DEF", -99},
+      {"empty value, no final line end", "[S]\nk=", "S", "k", "DEF", -99},
+      // The file holds the very default, so a read looks like a fallback though the key is there.
+      {"value equal to the string default", "[S]\nk=DEF\n", "S", "k", "DEF", 0},
+      {"value equal to the integer default", "[S]\nk=-99\n", "S", "k", "-99", -99},
+      {"absent key", "[S]\nj=1\n", "S", "k", "DEF", -99, false},
+      {"key in another section", "[T]\nk=1\n[S]\nj=1\n", "S", "k", "DEF", -99, false},
+      {"absent section", "[T]\nk=1\n", "S", "k", "DEF", -99, false},
+      {"key before any section", "k=1\n[S]\n", "S", "k", "DEF", -99, false},
+      {"absent file", "<none>", "S", "k", "DEF", -99, false},
+      {"empty file", "", "S", "k", "DEF", -99, false},
       {"commented out", "[S]\n; k=1\n;k=2\nk=3\n", "S", "k", "3", 3},
-      {"commented section", "; [S]\n[T]\nk=1\n", "S", "k", "DEF", -99},
+      {"only a commented key", "[S]\n;k=1\n", "S", "k", "DEF", -99, false},
+      {"commented section", "; [S]\n[T]\nk=1\n", "S", "k", "DEF", -99, false},
       {"first duplicate key wins", "[S]\nk=1\nK=2\n", "S", "k", "1", 1},
       {"first duplicate section counts", "[S]\nk=1\n[T]\n[S]\nk=2\n", "S", "k", "1", 1},
       {"line without equals ignored", "[S]\njunk\nk=4\n", "S", "k", "4", 4},
-      {"prefix of a key is no match", "[S]\nkey=1\n", "S", "k", "DEF", -99},
-      {"prefix of a section is no match", "[Ss]\nk=1\n", "S", "k", "DEF", -99},
+      {"prefix of a key is no match", "[S]\nkey=1\n", "S", "k", "DEF", -99, false},
+      {"longer than the key is no match", "[S]\nk=1\n", "S", "key", "DEF", -99, false},
+      {"prefix of a section is no match", "[Ss]\nk=1\n", "S", "k", "DEF", -99, false},
       // A line longer than the reader's buffer is seen cut, and the lines after it are still
       // read in step.
       {"long line then key", "[S]\nlong=" + kLongValue + "\nk=5\n", "S", "k", "5", 5},
@@ -90,6 +101,8 @@
     // The integer call looks the key up by itself, with the same trimming and unquoting: '5' in
     // single quotes reads as 5.
     EXPECT_EQ(ProfileReadInt(c.section, c.key, -99, path.c_str()), c.number) << c.label;
+    // The one answer that differs between an empty value and an absent key.
+    EXPECT_EQ(ProfileKeyPresent(c.section, c.key, path.c_str()), c.present) << c.label;
   }
 }
 
@@ -122,4 +135,42 @@
   }
 }
 
+// A key is there when its own section holds it, whatever its value, and asking changes nothing.
+TEST(ProfileRead, KeyPresentWhateverItsValue) {
+  TempDir dir;
+  std::string path = dir / "settings.ini";
+  // The file ends right after the equals sign of its last key.
+  const std::string file = "[Feeds]\nempty=\nblank= \t \nquotes=\"\"\n;off=1\nlong=" + kLongValue +
+                           "\nafter=\n[Other]\nfar=1\nlast=";
+  WriteFile(path, file);
+  struct {
+    const char* section;
+    const char* key;
+    bool present;
+  } cases[] = {
+      {"Feeds", "empty", true},  {"Feeds", "blank", true},    {"Feeds", "quotes", true},
+      {"Feeds", "EMPTY", true},  {"fEEDS", "empty", true},    {"Feeds", "long", true},
+      {"Feeds", "after", true},  {"Other", "far", true},      {"Other", "last", true},
+      {"Feeds", "off", false},   {"Feeds", "far", false},     {"Other", "empty", false},
+      {"Feeds", "emp", false},   {"Feeds", "empty2", false},  {"Missing", "empty", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileKeyPresent(c.section, c.key, path.c_str()), c.present)
+        << c.section << " " << c.key;
+    if (c.present) continue;
+    // The reads agree that the key is absent.
+    char area[16];
+    size_t n = ProfileReadString(c.section, c.key, "DEF", area, sizeof area, path.c_str());
+    EXPECT_STREQ(area, "DEF") << c.section << " " << c.key;
+    EXPECT_EQ(n, strlen("DEF")) << c.section << " " << c.key;
+    EXPECT_EQ(ProfileReadInt(c.section, c.key, -99, path.c_str()), -99)
+        << c.section << " " << c.key;
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print the long line.
+  EXPECT_TRUE(ReadFile(path) == file) << "asking changed the file";
+  std::string absent = dir / "absent.ini";
+  EXPECT_FALSE(ProfileKeyPresent("Feeds", "empty", absent.c_str()));
+  EXPECT_FALSE(FileExists(absent)) << "asking created the file";
+}
+
 }  // namespace
